The upgrade catalogue tests pin down mostly the first item of a category. The rebuild test raises a single COIN item, the in-run test only checks that the coin price of one ATK item differs from that of its copy, and the refresh test compares the gold price only with another item's. A wrong price curve in one category, or a level restored to the wrong item, could pass unnoticed. Extend the tests so that restored levels, mixed permanent and in-run levels, refresh and rebuild are checked for the items of all four categories, with exact prices. Keep the present guarantees.

The checks in this fixture are strong in a few spots and thin elsewhere. The test that restores a saved level ends by comparing one HP value with the health formula and by confirming that the second ATK item stays at level 0. The rebuild test raises `item(TYPE::COIN, 0)` and then reads back that one item plus the size of the COIN list. Nothing in those lines would notice a fault confined to ATK, HP or SATELLITE after `InitData`.

The price checks are the second weak point. In the in-run test, the raised ATK item must keep the start gold price, its permanent twin must keep the start coin price, and the two coin prices must differ. `EXPECT_NE` accepts any different number, so a coin price computed from the wrong base or the wrong curve still satisfies it.

The refresh test has a subtler gap. It expects `model.upgradeGold` to equal `baseOnly.upgradeGold`, and `baseOnly` is presumably another `UpgradeItemModel` whose price comes from the same `UpdateValue`. If that computation picks the wrong curve for a category, both sides are wrong by the same amount and the comparison holds. That check shows that the refresh is consistent, but not that the price is right.

The expected prices should therefore come from outside the model. `Common` offers `CalTurretAttackPrice` and `CalTurretHpPrice`, and its header says that the health curves also serve resources and satellites. I put that rule in one fixture helper, `PriceAt`, which chooses the attack curve for `TYPE::ATK` and the health curve for the other three. `GoldPrice` and `CoinPrice` wrap it and pass the matching fields of the record, so a test states only the category, the record and the level.

A record with start price 10, base price 5 and multiplier 2 shows what this gains. According to the comments in `Common`, level L adds base + L × multiplier on the attack curve and base + (L − 1) × multiplier on the health curve. At one permanent level, the attack curve gives 17 and the health curve gives 15. If a COIN item wrongly used the attack curve, the present refresh check would compare 17 with 17 and pass. The additional check expects 15 and fails.

I am more careful with values than with prices. `UpgradeItemData` has a `maxValue` field, and the model may hold a value at that limit for some items. I have not confirmed whether it does, so a raw formula applied to the value of each item could demand a number that the game rightly never reaches. For values I compare two models with the same total level instead, which holds with or without such a limit. The existing formula check on the HP value stays as it is.

For restoring, I add a test that writes a different level under each record's `nameID` before `start()`. The levels count up across the four categories, and the same count is repeated when the items are read back. Giving all items level 7 would be simpler, but then an item that read its neighbour's key would still show 7. With consecutive levels, such a mix-up fails on `baseLevel` at once. This relies on each `nameID` being unique, which a store keyed by that name needs anyway.

The restoring test also checks that `inGameLevel` is 0, that the gold price is the one for that level and that the coin price is still `lvlupStartCoin`. The growing level also exercises the curves well beyond level 1, where a wrong multiplier sum is easier to see. The list sizes are asserted first, because the loop indexes `records` by the number of items.

For mixed levels, each item gets two permanent and three in-run levels. The counts differ on purpose: with the example record, an attack item must show a gold price of 26 for level 2 and a coin price of 37 for level 3, while a health item must show 22 and 31. If the two counters were swapped, or if a price used the total of 5, at least one of those numbers would be wrong. The present `EXPECT_NE` could not tell swapped counters from a correct price.

The value in that test is compared with a copy whose `baseLevel` is set to 5 and whose `inGameLevel` is set to 0, followed by `UpdateValue()`. I set the fields directly because calling `UpBaseLevel` on the copy would save to the same preferences and disturb the next check. That check reads `platform.prefs().getInt(model.nameID)` and expects 2. A result of 3 would mean that the in-run counter had been saved, and 5 would mean that the total had been saved.

In the refresh test I keep the comparison with `baseOnly` and add two expectations beside it: the gold price for one permanent level taken from the curve, and a stored level of 1. The second one matters because a refresh that reset the right counter in memory but rewrote the save would only show up at the next launch.

The rebuild test is the one I rewrite instead of extending. The single COIN item becomes a loop that raises every item by one permanent and one in-run level, and after `InitData` the lists are fetched again and walked category by category. All the former expectations survive in the loop: `baseLevel` is 1, `inGameLevel` is 0 and the list has as many items as its records, which still catches a rebuild that appends. The gold price for level 1 and the start coin price are checked as well, so a coin price left over from before the rebuild cannot pass.

Each new loop that checks items sets `SCOPED_TRACE` with the item's `nameID`, since a bare number from a loop over four categories would say little about the culprit. I leave `nextValue` out because its exact meaning is not documented in the model's header, and I prefer not to fix a guess in a test. The opening comment of the file describes which level drives which price, so I extend it with the rule about the curves and the statement that only permanent levels are saved.

@@ -4,6 +4,8 @@
  * calls start, and afterwards reads or raises the items through the data manager. Permanent levels
  * survive a refresh and a rebuild, while in-run levels end with either. Both raise an item's
  * value, but the gold price follows the permanent level and the coin price the in-run level.
+ * Attack items take both prices from the attack curve, items of the other categories from the
+ * health curve, and only permanent levels are written to the preferences.
  */
 #include "game/DataManager.h"
 
@@ -34,6 +36,21 @@
         return config.turretConfig.SATELLITE;
     }
     static constexpr TYPE categories[] = {TYPE::ATK, TYPE::HP, TYPE::COIN, TYPE::SATELLITE};
+
+    // The price curve of a category, worked out without the model so that a model on the wrong
+    // curve is found. Only the attack category has its own curve; the others share the health one.
+    static int32_t PriceAt(TYPE type, int32_t start, int32_t base, int32_t level, int32_t multi) {
+        return type == TYPE::ATK ? Common::CalTurretAttackPrice(start, base, level, multi)
+                                 : Common::CalTurretHpPrice(start, base, level, multi);
+    }
+    static int32_t GoldPrice(TYPE type, const UpgradeItemData& record, int32_t permanentLevel) {
+        return PriceAt(type, record.lvlupStartGold, record.lvlupBaseGoldPrice, permanentLevel,
+                       record.lvlupMultiGoldPrice);
+    }
+    static int32_t CoinPrice(TYPE type, const UpgradeItemData& record, int32_t inRunLevel) {
+        return PriceAt(type, record.lvlupStartCoin, record.lvlupBaseCoinPrice, inRunLevel,
+                       record.lvlupMultiCoinPrice);
+    }
 };
 
 TEST_F(DataManagerTest, AFreshInstallHasEveryItemAtItsStartValue) {
@@ -85,6 +102,29 @@
     EXPECT_EQ(item(TYPE::ATK, 1).baseLevel, 0);
 }
 
+TEST_F(DataManagerTest, EverySavedLevelIsRestoredToItsOwnItem) {
+    // Each item gets a different level, so a level read under another item's name would show.
+    int32_t level = 0;
+    for (TYPE type : categories)
+        for (const UpgradeItemData& record : Records(type))
+            platform.prefs().setInt(record.nameID, ++level);
+    start();
+    level = 0;
+    for (TYPE type : categories) {
+        const auto& records = Records(type);
+        const auto& items = data.ItemsOf(type);
+        ASSERT_EQ(items.size(), records.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(records[i].nameID);
+            ++level;
+            EXPECT_EQ(items[i].baseLevel, level);
+            EXPECT_EQ(items[i].inGameLevel, 0);
+            EXPECT_EQ(items[i].upgradeGold, GoldPrice(type, records[i], level));
+            EXPECT_EQ(items[i].upgradeCoin, records[i].lvlupStartCoin);
+        }
+    }
+}
+
 TEST_F(DataManagerTest, AnInRunLevelRaisesTheValueAsAPermanentOneWouldButNotTheGoldPrice) {
     start();
     UpgradeItemModel& inRun = item(TYPE::ATK, 0);
@@ -97,6 +137,27 @@
     EXPECT_EQ(inRun.upgradeGold, config.turretConfig.ATK[0].lvlupStartGold);
     EXPECT_EQ(permanent.upgradeCoin, config.turretConfig.ATK[0].lvlupStartCoin);
     EXPECT_NE(inRun.upgradeCoin, permanent.upgradeCoin);
+}
+
+TEST_F(DataManagerTest, MixedLevelsAddUpInTheValueWhileEachPriceCountsItsOwnLevel) {
+    start();
+    for (TYPE type : categories)
+        for (UpgradeItemModel& model : data.ItemsOf(type)) {
+            SCOPED_TRACE(model.nameID);
+            // The two counts differ, so a price that used the other level or the total would show.
+            for (int n = 0; n < 2; ++n) model.UpBaseLevel();
+            for (int n = 0; n < 3; ++n) model.UpInGameLevel();
+            // The same total held as permanent levels only. The fields are set by hand because
+            // UpBaseLevel on the copy would save over the item's own level.
+            UpgradeItemModel total = model;
+            total.baseLevel = 5;
+            total.inGameLevel = 0;
+            total.UpdateValue();
+            EXPECT_DOUBLE_EQ(model.currentValue, total.currentValue);
+            EXPECT_EQ(model.upgradeGold, GoldPrice(type, model.data(), 2));
+            EXPECT_EQ(model.upgradeCoin, CoinPrice(type, model.data(), 3));
+            EXPECT_EQ(platform.prefs().getInt(model.nameID), 2);
+        }
 }
 
 TEST_F(DataManagerTest, RefreshEndsEveryInRunLevelAndKeepsThePermanentOnes) {
@@ -126,20 +187,35 @@
             EXPECT_DOUBLE_EQ(model.currentValue, baseOnly.currentValue);
             EXPECT_EQ(model.upgradeCoin, records[i].lvlupStartCoin);
             EXPECT_EQ(model.upgradeGold, baseOnly.upgradeGold);
+            EXPECT_EQ(model.upgradeGold, GoldPrice(type, records[i], 1));
+            EXPECT_EQ(platform.prefs().getInt(model.nameID), 1);
         }
     }
 }
 
 TEST_F(DataManagerTest, InitDataRebuildsTheListsFromTheStore) {
     start();
-    item(TYPE::COIN, 0).UpBaseLevel();
-    item(TYPE::COIN, 0).UpInGameLevel();
+    for (TYPE type : categories)
+        for (UpgradeItemModel& model : data.ItemsOf(type)) {
+            model.UpBaseLevel();
+            model.UpInGameLevel();
+        }
     data.InitData(config.turretConfig);
-    // The item is fetched again because the lists have been rebuilt. The permanent level returns
-    // from the store, so UpBaseLevel must have saved it; the in-run level was not kept.
-    EXPECT_EQ(item(TYPE::COIN, 0).baseLevel, 1);
-    EXPECT_EQ(item(TYPE::COIN, 0).inGameLevel, 0);
-    // The rebuild replaces the old entries; appending to them would double the count.
-    EXPECT_EQ(data.ItemsOf(TYPE::COIN).size(), config.turretConfig.COIN.size());
+    for (TYPE type : categories) {
+        const auto& records = Records(type);
+        // The items are fetched again because the lists have been rebuilt. The rebuild replaces
+        // the old entries; appending to them would double the count.
+        const auto& items = data.ItemsOf(type);
+        ASSERT_EQ(items.size(), records.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(records[i].nameID);
+            // The permanent level returns from the store, so UpBaseLevel must have saved it; the
+            // in-run level was not kept, and the coin price is back at its start.
+            EXPECT_EQ(items[i].baseLevel, 1);
+            EXPECT_EQ(items[i].inGameLevel, 0);
+            EXPECT_EQ(items[i].upgradeGold, GoldPrice(type, records[i], 1));
+            EXPECT_EQ(items[i].upgradeCoin, records[i].lvlupStartCoin);
+        }
+    }
 }
 } // namespace
